Scripts can ask a PlayableGraph how many root nodes and outputs it has, and a Playable how many inputs it has, but these handles give no way to reach the things counted. A general Playable also cannot be turned into the handle of its own kind. Let scripts start from a graph and follow its outputs and roots down through node inputs, reading the weights on the way. They should also be able to tell a node's kind, and to read a clip node's clip and a controller node's layer count and current states. Existing script calls must keep working.

The graph binding offers GetRootPlayableCount and GetOutputCount, and Playable offers GetInputCount, but none of the three counts leads anywhere. A script that holds only a graph, for example the one from an Animator's playableGraph property, learns that there is one output and cannot obtain it. PlayableOutput is no better, because it answers validity and its graph but not the node that it shows. The engine already has the missing calls: GetRootPlayable and GetOutput on the graph, GetInput and GetInputWeight on a node, GetSourcePlayable and GetWeight on an output. The gap is purely in what is registered.

Registering those six methods is necessary but not enough. The node-returning ones give a general Playable, and the specific types are unreachable from there. The engine classes have explicit constructors from Playable, yet the four typed handles are bound with only ValueType and Base, plus Play on the controller handle. So a clip node found through a graph could not be asked for its clip, nor passed to SetSourcePlayableClip, which wants an AnimationClipPlayable.

I therefore want each typed handle to be constructible from a Playable. The engine defines the result for a mismatched node as the null handle, so one construction followed by IsNull also answers the question of kind. The alternative would be a function that returns a kind name, but that would add a second vocabulary next to the class names and would still leave the script without the typed handle. The plain Constructor<Playable> form suits these types because they are small copyable values, and the binding already accepts a derived handle where a Playable is expected.

Once the types can be reached, they need something worth reading. For a clip node that is GetAnimationClip, which returns a shared pointer that Lua can already hold. For a controller node it is GetLayerCount and GetCurrentStateName, since Play lets a script switch states but nothing on the handle reports which state a layer is in. GetCurrentStateName returns a std::string_view in C++. I wrap it and copy the text into a std::string, so that the value handed to Lua does not depend on storage owned by the node. The two mixer handles gain only their constructors, because the weights of their inputs are read through Playable.

Take a graph with one output that shows a mixer, which blends two clips at weights 0.25 and 0.75. Today graph:GetOutputCount() gives 1, and there is no GetOutput to call next. With the new methods, graph:GetOutput(0):GetSourcePlayable() gives the mixer's node, node:GetInputCount() gives 2, and node:GetInputWeight(1) gives 0.75. AnimationClipPlayable(node:GetInput(0)):GetAnimationClip() then gives the first clip. For the mixer's own node, AnimationClipPlayable(node):IsNull() is true, while AnimationMixerPlayable(node):IsNull() is false.

Indices are passed through unchanged, so they count from 0 as in the engine and not from 1 as in Lua tables. An index outside the range is left to the engine, which probably answers with a null handle; that still has to be checked. I leave comparison of outputs alone: Playable defines __eq and PlayableOutput does not, and adding it would change what existing comparisons of output handles yield. The graph's methods mention Playable and PlayableOutput before those classes are registered, but DestroyPlayable already does the same with Playable, so the order should not matter there.

Several comments stop being true and have to follow. One says that the clip and mixer handles add no methods, and another says that the controller handle alone has its own. The AvatarMask comment calls the mask the one value type that scripts construct and says that node handles have no constructor. The mask remains the one that is made from nothing, whereas typed node handles are made from an existing node. The output comment also needs to say that an output is no kind of node, although it now leads to one.

A test should build the mixer graph above and walk it entirely from Lua, checking both weights, both clips and the null result for a wrong kind. A second case should play a controller state by name and read the same name back for that layer. The two forms of Play should be called as well, since they stay as they are. The script reference is generated from these declarations, so it has to be regenerated to include the new members.

@@ -54,7 +54,9 @@
         .Method("GetEditorName", &G::GetEditorName)
         .Method("GetPlayableCount", &G::GetPlayableCount)
         .Method("GetRootPlayableCount", &G::GetRootPlayableCount)
+        .Method("GetRootPlayable", &G::GetRootPlayable)
         .Method("GetOutputCount", &G::GetOutputCount)
+        .Method("GetOutput", &G::GetOutput)
         .Method("DestroyPlayable", &G::DestroyPlayable)
         .Method("DestroySubgraph", &G::DestroySubgraph);
 
@@ -70,33 +72,55 @@
         .Method("GetTime", &Playable::GetTime)
         .Method("SetTime", &Playable::SetTime)
         .Method("GetInputCount", &Playable::GetInputCount)
+        .Method("GetInput", &Playable::GetInput)
+        .Method("GetInputWeight", &Playable::GetInputWeight)
         .Meta("__eq", [](const Playable& a, const Playable& b) { return a == b; });
-    // This handle and the next two add no methods to those of Playable. They still need types of
-    // their own, because functions such as SetSourcePlayableClip and SetSourcePlayableMix are
-    // bound with the specific handle type in their signatures.
-    engine::LuaClass<engine::AnimationClipPlayable>(env, "AnimationClipPlayable").ValueType().Base<Playable>();
-    engine::LuaClass<engine::AnimationMixerPlayable>(env, "AnimationMixerPlayable").ValueType().Base<Playable>();
-    engine::LuaClass<engine::AnimationLayerMixerPlayable>(env, "AnimationLayerMixerPlayable").ValueType().Base<Playable>();
-    // Of the four typed node handles, this one alone has methods of its own. Play is registered
-    // once for a state name and once for a state name with a layer: a C++ default argument is not
-    // part of a function's type, so a single method pointer could not offer both forms. Both pass
-    // on the result of the C++ call.
+    // Each of the four typed handles is constructed from a general Playable, which is what GetInput
+    // and GetRootPlayable return. A node of another kind gives the null handle, so IsNull on the
+    // result tells a script whether the node is of that kind. Functions such as
+    // SetSourcePlayableClip and SetSourcePlayableMix are bound with the specific handle type in
+    // their signatures.
+    engine::LuaClass<engine::AnimationClipPlayable>(env, "AnimationClipPlayable")
+        .ValueType()
+        .Base<Playable>()
+        .Constructor<Playable>()
+        .Method("GetAnimationClip", &engine::AnimationClipPlayable::GetAnimationClip);
+    engine::LuaClass<engine::AnimationMixerPlayable>(env, "AnimationMixerPlayable")
+        .ValueType()
+        .Base<Playable>()
+        .Constructor<Playable>();
+    engine::LuaClass<engine::AnimationLayerMixerPlayable>(env, "AnimationLayerMixerPlayable")
+        .ValueType()
+        .Base<Playable>()
+        .Constructor<Playable>();
+    // GetCurrentStateName is wrapped to copy the name, since the C++ call returns only a view. Play
+    // is registered once for a state name and once for a state name with a layer: a C++ default
+    // argument is not part of a function's type, so a single method pointer could not offer both
+    // forms. Both pass on the result of the C++ call.
     engine::LuaClass<engine::AnimatorControllerPlayable>(env, "AnimatorControllerPlayable")
         .ValueType()
         .Base<Playable>()
+        .Constructor<Playable>()
+        .Method("GetLayerCount", &engine::AnimatorControllerPlayable::GetLayerCount)
+        .Method("GetCurrentStateName", [](const engine::AnimatorControllerPlayable& p, int layer) {
+            return std::string(p.GetCurrentStateName(layer));
+        })
         .Method("Play", [](const engine::AnimatorControllerPlayable& p, const std::string& state) { return p.Play(state); })
         .Method("Play", [](const engine::AnimatorControllerPlayable& p, const std::string& state, int layer) {
             return p.Play(state, layer);
         });
 
     using O = engine::PlayableOutput;
-    // Outputs are a family separate from the nodes: PlayableOutput has no link to Playable here,
+    // Outputs are a family separate from the nodes: PlayableOutput does not have Playable as a base,
     // so none of the node methods, such as GetTime or Destroy, are offered on an output handle.
+    // GetSourcePlayable leads from an output to the node it shows.
     engine::LuaClass<O>(env, "PlayableOutput")
         .ValueType()
         .Method("IsOutputValid", &O::IsOutputValid)
         .Method("IsOutputNull", &O::IsOutputNull)
-        .Method("GetGraph", &O::GetGraph);
+        .Method("GetGraph", &O::GetGraph)
+        .Method("GetSourcePlayable", &O::GetSourcePlayable)
+        .Method("GetWeight", &O::GetWeight);
     engine::LuaClass<engine::AnimationPlayableOutput>(env, "AnimationPlayableOutput").ValueType().Base<O>();
 
     // Each name is paired with the C++ enumerator itself and not with a number, so renumbering the
@@ -141,8 +165,9 @@
         .Method("GetBodyPart", [](const A& a, const std::string& path) { return a.GetBodyPart(path); });
 
     using M = engine::AvatarMask;
-    // The one value type in these bindings that scripts construct themselves; the graph comes from
-    // Create, and no constructor is registered for the node and output handles. AddTransformPath
+    // The one value type in these bindings that scripts construct from nothing; the graph comes from
+    // Create, a typed node handle is constructed from an existing node, and no constructor is
+    // registered for Playable itself or for the output handles. AddTransformPath
     // is bound with and without the active flag, and the shorter form leaves the flag to the C++
     // side. transformCount has no setter.
     engine::LuaClass<M>(env, "AvatarMask")
